When ValidateSpec refuses a spec because of its identity, the error text says only that the action, resource_id or request fingerprint is invalid. Whoever reads it has to check three values by hand to find the wrong one. The failure should name each of the three parts that is at fault and say briefly what is wrong with it, without repeating the rejected value. It must still be recognised as InvalidOperationIdentity through Is, although its text becomes longer and SameAs no longer matches it. Which specs are accepted, and the order of the checks, must stay the same.

ValidateSpec calls ValidOperationIdentity with the action, the resource_id and the fingerprint, and on false it returns the fixed InvalidOperationIdentity error. That error has one text, "operation action, resource_id, or request fingerprint is invalid", whatever the cause. The predicate combines the rules into a single bool, so by the time the error is chosen, the information about which part failed is already lost. The rules differ too: the action and the resource_id have both a size limit and a pattern, while the fingerprint has only the pattern sha256_hex.

Take a spec with a valid operation_id and a valid fingerprint, the action "Create-VM" and the resource_id "vm/1". The action pattern accepts no upper-case letters, and the resource_id pattern has no slash, so both parts are wrong. Today the caller gets just the fixed text. With the new lines the text continues after that sentence with ": action does not match its pattern; resource_id does not match its pattern". Both mistakes can then be corrected in one round.

A second example is a resource_id of 300 letters next to a valid action and fingerprint. It matches the pattern and fails only on kMaxResourceIDBytes, which is 255. Today that looks exactly like a bad character. The new detail reads "resource_id is longer than 255 bytes", and I build the number from the constant so that the text cannot drift away from the limit. An empty action or resource_id gets its own wording, "is empty", because a forgotten field is a different mistake from a misspelt one. For the fingerprint a single sentence, "request fingerprint is not 64 lower-case hex digits", covers an empty value, a wrong length and upper-case digits alike.

The error has to keep its identity for code that tests it. WithDetail in base/error.h fits: the result is still InvalidOperationIdentity when asked through Is, and the detail only adds text. Three new fixed errors would be the obvious alternative, but they would need declarations in the header if callers were to use them, and they could not express two faults at once without a join. The cost is that SameAs no longer matches the error that ValidateSpec returns for this check, since SameAs compares the node itself. I put a comment on InvalidOperationIdentity that says so. Any caller that compares this particular error with SameAs, or compares its whole text, still has to be looked for.

I leave the other failures in ValidateSpec alone. At least one test compares a self-superseding spec's error with InvalidSupersession through SameAs, and another compares a refusal with InvalidOperationID the same way, so adding detail there would break them. Those two errors are also less in need of it: the operation id error already states the rule for a single value. The identity error is the one that lumps together three independent values.

To find the faulty part I need to check each one separately, and I do not want the rules written twice. So the resource_id check and the fingerprint check become small file-local predicates, and ValidOperationIdentity becomes the conjunction of ValidAction and those two. The conditions and their order are the same as before, so its other callers, such as the receipt check in the control messages, get the same answer. IdentityError then asks the same three predicates, which means that its detail is never empty when ValidOperationIdentity has returned false.

The detail deliberately does not quote the rejected value. It comes from the request, it may be far longer than the limit, and it may hold arbitrary bytes that do not belong in an error text. The name of the part and the broken rule are enough to find the mistake, because the sender knows what was sent. The patterns are evaluated a second time when the check fails, but a valid spec never reaches IdentityError, so the normal path pays nothing extra.

The order of the checks does not change. A bad operation_id still returns first and hides any identity fault, and a bad identity still returns before the lock keys are looked at. Within the identity check, however, the faulty parts are now all listed, in the order action, resource_id, fingerprint. The opening comment says that a spec with several faults reports only the earliest, which is no longer quite true, so I reword it to speak of faults in several checks. I also make it say that the objects kept are the fixed errors, because the detailed one is built anew for each failure.

A test should pin down that a spec with a bad action and a bad resource_id gives an error for which Is finds InvalidOperationIdentity, and whose detail names both parts but not the fingerprint. It should also cover a resource_id one byte over the limit, an empty action and an upper-case fingerprint, each with its exact detail. A last case with both a bad operation_id and a bad action should still return InvalidOperationID itself, which shows that the checks keep their order.

@@ -1,9 +1,9 @@
 /*
  * Turns a request into a digest and decides whether a spec is fit for the journal. ValidateSpec
- * returns at the first failed check, so a spec with several faults reports only the earliest. The
- * predicates it calls can also be used alone and take their compiled patterns from Patterns().
- * Nothing here changes the spec, and the only state kept is the error objects, each built once on
- * first use.
+ * returns at the first failed check, so a spec with faults in several checks reports only the
+ * earliest; the identity check lists each of its faulty parts. The predicates it calls can also be
+ * used alone and take their compiled patterns from Patterns(). Nothing here changes the spec, and
+ * the only state kept is the fixed error objects, each built once on first use.
  */
 #include "agent/operation/operation_spec.h"
 
@@ -19,6 +19,8 @@
   return error;
 }
 
+// ValidateSpec adds the faulty parts to this error (IdentityError), so test its result with Is,
+// not SameAs.
 const Error& InvalidOperationIdentity() {
   static const Error error = NewError("operation action, resource_id, or request fingerprint is invalid");
   return error;
@@ -28,6 +30,48 @@
   static const Error error = NewError("operation cannot supersede the requested predecessor");
   return error;
 }
+
+namespace {
+
+bool ValidResourceID(std::string_view resource_id) {
+  return resource_id.size() <= kMaxResourceIDBytes && RE2::FullMatch(resource_id, Patterns().resource_id);
+}
+
+bool ValidFingerprint(std::string_view fingerprint) {
+  return RE2::FullMatch(fingerprint, Patterns().sha256_hex);
+}
+
+// What is wrong with an action or resource id that failed its check. The value is not quoted: it
+// comes from the request and may be long or hold any bytes.
+std::string IdentifierFault(std::string_view name, std::string_view value, size_t max_bytes) {
+  std::string fault(name);
+  if (value.empty()) {
+    fault.append(" is empty");
+  } else if (value.size() > max_bytes) {
+    fault.append(" is longer than ").append(std::to_string(max_bytes)).append(" bytes");
+  } else {
+    fault.append(" does not match its pattern");
+  }
+  return fault;
+}
+
+// InvalidOperationIdentity() with every faulty part of the spec's identity named. Call it only
+// for a spec that ValidOperationIdentity refuses; otherwise the detail is empty.
+Error IdentityError(const Spec& spec) {
+  std::string detail;
+  auto add = [&detail](std::string_view fault) {
+    if (!detail.empty()) detail.append("; ");
+    detail.append(fault);
+  };
+  if (!ValidAction(spec.action)) add(IdentifierFault("action", spec.action, kMaxActionBytes));
+  if (!ValidResourceID(spec.resource_id)) {
+    add(IdentifierFault("resource_id", spec.resource_id, kMaxResourceIDBytes));
+  }
+  if (!ValidFingerprint(spec.fingerprint)) add("request fingerprint is not 64 lower-case hex digits");
+  return WithDetail(InvalidOperationIdentity(), detail);
+}
+
+}  // namespace
 
 std::string Fingerprint(std::string_view method, std::string_view target, std::string_view body) {
   std::string canonical;
@@ -45,15 +89,13 @@
 }
 
 bool ValidOperationIdentity(std::string_view action, std::string_view resource_id, std::string_view fingerprint) {
-  const JournalPatterns& patterns = Patterns();
-  return ValidAction(action) && resource_id.size() <= kMaxResourceIDBytes &&
-         RE2::FullMatch(resource_id, patterns.resource_id) && RE2::FullMatch(fingerprint, patterns.sha256_hex);
+  return ValidAction(action) && ValidResourceID(resource_id) && ValidFingerprint(fingerprint);
 }
 
 Result<void> ValidateSpec(const Spec& spec, DefaultKeyCheck default_key) {
   if (!ValidOperationID(spec.operation_id)) return Fail(InvalidOperationID());
   if (!ValidOperationIdentity(spec.action, spec.resource_id, spec.fingerprint)) {
-    return Fail(InvalidOperationIdentity());
+    return Fail(IdentityError(spec));
   }
   // Only the error matters here. The normalized keys are dropped, so the spec keeps its keys
   // exactly as given.
